When a user asks to add an employee to the rostering program, the confirmation question gives only the employee's name, even if that person is terminated. The web login process already treats termination as important and refuses a new login for such a person, so it is easy to put a leaver on the roster without noticing. For a terminated employee, the question should first say that the person is terminated, with the termination date when one is recorded. Adding must stay possible, and the question for other employees must read as it does today.

The send process puts one yes/no question to the user, built from a fixed opening, the trimmed FullName and a fixed ending. Nothing in that question depends on whether the employee still works for the company. The web login process in the same code reads TerminateFlag and stops with "You cannot create web login because this person is terminated." So the same staff row leads to a refusal in one process and to an ordinary-looking question in the other.

I want the user to learn about the termination at the moment of deciding, which is when the question is shown. Refusing outright, as the web login does, would be simpler, but it would take away something that works today. There may be good reasons to send a leaver, such as final shifts that still have to be recorded. A second dialog is the other option, but it adds a click and changes the number of dialogs. One question with a statement ahead of it keeps the flow and the two possible answers as they are.

The statement goes before the question and ends with "\r\r", the same paragraph break that the process's error text uses. This way the dialog still ends with the sentence that Yes and No answer. The helper that builds the statement returns an empty text for an employee who is not terminated. Prefixing that empty text leaves the question unchanged, character for character, so the call needs no second branch.

Take an employee whose FullName is "Sample Person", with TerminateFlag set and a TerminateDate of 30 June 2024. Today the dialog opens directly with "Would you like to add Sample Person" and gives no hint of the termination. With the new lines the text starts with "This person is terminated (30 Jun 2024)." and a blank line, and the same question follows. If TerminateFlag is not set, the text again begins with "Would you like to add", whatever TerminateDate holds.

TerminateFlag decides, and the date only adds detail. I considered comparing TerminateDate with today instead, but that would give the file a second definition of terminated beside the one the web login uses. To keep a single definition, the flag is read in one small function that both processes call. That function uses fieldByName just as the web login check does, so that check gives the same result and still raises an error if the field is missing. Sending now reads the flag as well, and a TStaff without it would raise there too. Both processes probably work on the same data set, so I do not expect this to matter.

The date needs more tolerance, because a row may have the flag without a date. I read it through a companion to staffText that uses findField and returns an invalid QDate for a missing or null field. The statement then becomes "This person is terminated." without brackets, which is better than an empty pair of brackets or no warning at all. I write the date as day, short month name and year, because an all-number date can be read in two orders. The wording is "is terminated" and not "was terminated on", so it still reads correctly if the recorded date lies ahead.

The check for a filled LinkingKey stays ahead of the question, so a terminated employee who is already linked gets the existing refusal and no statement. I leave the unlink question alone, since removing the link of somebody who has left is ordinary tidying up and needs no warning. The comment above the send function should record that termination warns but does not block, because the web login behaves differently and a later reader could take the difference for an oversight.

A test should send a terminated employee with a date and check that the question's text starts with the statement and still ends with the usual question. It should also answer Yes, to show that the transfer is still attempted. Two more cases are useful: the flag set without a date, which must give the statement without brackets, and an employee who is not terminated, whose question must equal today's text. The refusal of a new web login for a terminated person is worth keeping under test as well, because its condition now goes through the shared function.

@@ -138,6 +138,33 @@
     return value ? value->asString().trimmed() : QString();
 }
 
+// The counterpart of staffText for dates: a field that is missing or blank gives an invalid date.
+QDate staffDate(Engine::DataSet &staff, const char *field)
+{
+    const Engine::Field *value = staff.findField(QLatin1String(field));
+    return value && !value->isNull() ? value->asDate() : QDate();
+}
+
+// The flag alone decides; the termination date is not compared with today.
+bool isTerminated(Engine::DataSet &staff)
+{
+    return staff.fieldByName(QStringLiteral("TerminateFlag"))->asBoolean();
+}
+
+// The paragraph that goes ahead of a question about a terminated employee, with the termination
+// date when the row has one. For anyone else it is empty, so the question stands alone.
+QString terminationNote(Engine::DataSet &staff)
+{
+    if (!isTerminated(staff))
+        return QString();
+    QString note = QStringLiteral("This person is terminated");
+    const QDate date = staffDate(staff, "TerminateDate");
+    // The month is written as a name, so that day and month cannot be mistaken for each other.
+    if (date.isValid())
+        note += QStringLiteral(" (") + date.toString(QStringLiteral("d MMM yyyy")) + QStringLiteral(")");
+    return note + QStringLiteral(".\r\r");
+}
+
 // The employee the record window shows.
 Engine::DataSet *currentStaff()
 {
@@ -169,7 +196,8 @@
 }
 
 // A filled LinkingKey marks the employee as already linked, so the request is refused before the
-// user is asked anything.
+// user is asked anything. Termination does not refuse it, unlike a new web login: the question
+// only states it first, and the user decides.
 void sendToRostering(Engine::DataSet &staff)
 {
     if (!staffText(staff, "LinkingKey").isEmpty()) {
@@ -177,6 +205,7 @@
         return;
     }
     if (show(DialogKind::YesNo, AddCaption,
+             terminationNote(staff) +
              QStringLiteral("Would you like to add ") + staffText(staff, "FullName") + QStringLiteral(" to Ruvaster?"))
         != DialogResult::Yes)
         return;
@@ -244,7 +273,7 @@
         name = logins->fieldByName(QStringLiteral("UserName"))->asString();
     } else {
         // Termination blocks only a new login; one that already exists can still be edited.
-        if (staff.fieldByName(QStringLiteral("TerminateFlag"))->asBoolean()) {
+        if (isTerminated(staff)) {
             TovrinCommon::CallError(QStringLiteral("You cannot create web login because this person is terminated."));
             return;
         }
